The launcher's self-test is meant to show that its built-in trust keys work, but it only checks that the key set is a non-empty array. A build whose keys are malformed, for example with a modulus that was cut short, passes that check, and afterwards every envelope naming such a key is refused. The self-test should fail when a key that the built-in set offers for selection cannot be loaded for signature checking, with the same error that checking an envelope would give. No answer file should be written in that case. Envelope checking itself must behave as it does today.

`writeSelfTestReport` parses `builtinTrustKeys` and then asks for one thing only: that the result is an array and not empty. After that it compares the SHA-256 of "abc" with the known value and starts building the answer. Nothing in this sequence looks inside a key, so an array holding one empty object satisfies the test as well as an array holding a real RSA key.

The conditions that a key really has to meet are in `checkSignature`. There the key is selected by `keyId`, its `modulus` and `exponent` are decoded from Base64, their sizes are checked, and the resulting blob is imported through `BCryptImportKeyPair`. These steps run only when an envelope arrives. A defect in the built-in set therefore appears at the first envelope that needs the key, not in the self-test, where it could still stop the build from being used. The result is always a refusal, so this is a question of reliability: such a launcher can no longer accept envelopes signed with that key, and it probably cannot fetch its own repair either.

Take a built-in set with one entry whose `keyId` is "a" and whose `modulus` and `exponent` are both "AQAB". Under the present lines the array is not empty, so the self-test moves on to the hash comparison and the answer. The first envelope naming "a" then fails, because "AQAB" decodes to 3 bytes and the modulus must have at least 384, which gives "Unsicherer RSA-Schlüssel.". Under the new lines the self-test itself throws that same message before the answer is built.

A second example is the array `[{}]`. Today it passes the self-test for the same reason. With the change, `key.at("keyId")` throws the JSON library's own error for a missing member. That text is not one of the German sentences, but `checkSignature` also reads `modulus` and `exponent` with plain `at` calls, and I do not want to alter what a malformed key produces there. What matters for the self-test is that it stops, and a throw does that.

I could write separate checks into the self-test, such as a test for three string members and a minimum length. That would repeat the size bounds, and the two places could drift apart. It would also miss a key that has a permitted size but that CNG refuses to import. I prefer to move decoding, the size check and the import out of `checkSignature` into `importKey`, and to let both callers use it. Then the self-test accepts a key exactly when verification can load it.

`importKey` has to return two handles, because the key is imported with an algorithm provider that should stay open as long as the key is in use. At present both are locals of `checkSignature`, with `rsa` declared before `publicKey`, so the key is destroyed first. The struct `ImportedKey` declares its members in the same order, which preserves that sequence. Both handle types are move-only, so the struct can be returned by value but cannot be copied by accident.

The order of steps in `checkSignature` must not change, because it decides which message a doubly defective envelope produces. The signature is still decoded first, then `keyId` is read, then the key is selected and imported, and only then is the payload hashed. The three messages for unsafe size, missing RSA support and a failed import move along unchanged. The verification call differs only in taking the handle from the struct.

For the self-test I add `requireUsableKeys`, which goes through the set and passes each entry's `keyId` to `selectKey` before importing the result. Importing the entry directly would be slightly shorter, but selecting by `keyId` follows the same route as a real envelope. If two entries carry the same `keyId`, the key that gets imported is the one verification would use, and I add no new rule about duplicates. The existing check for a non-empty array stays in front, since a loop over an empty set would pass without testing anything, and "Vertrauensanker fehlt." remains the right message there.

The loop covers the whole set and does not stop at the first good key. A set may hold a current key and a successor, and a damaged successor would otherwise stay unnoticed until the day it is first used. The import still does not prove that a modulus belongs to the publisher's private key; a wrong modulus of a valid size can pass. Detecting that would need a signed sample inside the program, which is beyond what I want here.

The self-test reads only the built-in keys and takes just the answer path, so a test of it can pin that a sound build still writes its answer. The existing envelope cases should pin that verification gives the same payloads and refusals as before, including the refusal for a key of unsafe size. Exercising the new failure needs a launcher variant built with a defective key set; such a test should expect the size message and find no answer file.

@@ -36,34 +36,53 @@
     return blob;
 }
 
+// A key of the key set as CNG holds it. The key is declared last, so it is destroyed before the
+// algorithm it was imported with.
+struct ImportedKey {
+    BcryptAlgorithm rsa;
+    BcryptKey publicKey;
+};
+
+// Throws for a key whose sizes are out of bounds or that CNG does not import.
+ImportedKey importKey(const Json& key) {
+    const std::string modulus = base64Decode(key.at("modulus").get<std::string>());
+    const std::string exponent = base64Decode(key.at("exponent").get<std::string>());
+    require(modulus.size() >= 384 && modulus.size() <= 1024 && exponent.size() <= 8,
+            "Unsicherer RSA-Schlüssel.");
+
+    std::vector<unsigned char> blob = publicKeyBlob(modulus, exponent);
+    ImportedKey imported;
+    require(::BCryptOpenAlgorithmProvider(imported.rsa.put(), BCRYPT_RSA_ALGORITHM, nullptr, 0) == 0,
+            "RSA nicht verfügbar.");
+    require(::BCryptImportKeyPair(imported.rsa.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB,
+                                  imported.publicKey.put(), blob.data(),
+                                  static_cast<ULONG>(blob.size()), 0) == 0,
+            "Vertrauensschlüssel ungültig.");
+    return imported;
+}
+
 // Steps after the payload is decoded: the envelope's key must have signed exactly these bytes.
 void checkSignature(const Json& envelope, std::string_view payload, const Json& keySet) {
     std::string signature = base64Decode(envelope.at("signature").get<std::string>());
     const std::string keyId = envelope.at("keyId").get<std::string>();
 
-    const Json& key = selectKey(keySet, keyId);
-    const std::string modulus = base64Decode(key.at("modulus").get<std::string>());
-    const std::string exponent = base64Decode(key.at("exponent").get<std::string>());
-    require(modulus.size() >= 384 && modulus.size() <= 1024 && exponent.size() <= 8,
-            "Unsicherer RSA-Schlüssel.");
-
-    std::vector<unsigned char> blob = publicKeyBlob(modulus, exponent);
-    BcryptAlgorithm rsa;
-    require(::BCryptOpenAlgorithmProvider(rsa.put(), BCRYPT_RSA_ALGORITHM, nullptr, 0) == 0,
-            "RSA nicht verfügbar.");
-    BcryptKey publicKey;
-    require(::BCryptImportKeyPair(rsa.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, publicKey.put(), blob.data(),
-                                  static_cast<ULONG>(blob.size()), 0) == 0,
-            "Vertrauensschlüssel ungültig.");
+    const ImportedKey imported = importKey(selectKey(keySet, keyId));
 
     Sha256 hash;
     hash.update(payload.data(), static_cast<std::uint32_t>(payload.size()));
     auto digest = hash.finish();
     BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
     NTSTATUS status = ::BCryptVerifySignature(
-        publicKey.get(), &padding, digest.data(), static_cast<ULONG>(digest.size()),
+        imported.publicKey.get(), &padding, digest.data(), static_cast<ULONG>(digest.size()),
         reinterpret_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), BCRYPT_PAD_PKCS1);
     require(status == 0, "Digitale Signatur stimmt nicht. Download verworfen.");
+}
+
+// Every keyId of the set must lead to a key that checkSignature can load. The keys are selected and
+// imported as for an envelope, so a defect gives the same error here as it would there.
+void requireUsableKeys(const Json& keySet) {
+    for (const Json& key : keySet)
+        importKey(selectKey(keySet, key.at("keyId").get<std::string>()));
 }
 
 void requireThreeMembers(const Json& envelope) {
@@ -172,6 +191,7 @@
 void writeSelfTestReport(const std::filesystem::path& answerPath) {
     const Json keys = parse(builtinTrustKeys);
     require(keys.is_array() && !keys.empty(), "Vertrauensanker fehlt.");
+    requireUsableKeys(keys);
     require(sha256Hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
             "Kryptografieprüfung fehlgeschlagen.");
     Json answer = {
